The Classes submenu can only switch one class per click, and My Class isolates the team car's class alone. To watch one rival class, the user has to uncheck the other classes one by one, and the menu closes after each click. A Ctrl+click on a class entry should show that class alone, and a Ctrl+click on the class that is already the only one shown should bring all classes back. A plain click, All and My Class must keep working as they do today. The class entries should carry a tool tip that mentions the Ctrl+click, so that users can find it.

The `triggered` handler of a class item does one thing today: it calls `toggled_(item)`. By then Qt has flipped the item's check, so a click changes exactly one class. The quick ways to change several classes at once are the two command items. "All" goes through `SelectAllClasses`, and "My Class" goes through `SelectMyClass`, which compares each item's text with `session_.TeamCarInfo.ClassName`. Isolating any other class therefore means unchecking the rest by hand, and a `QMenu` closes each time an item is triggered.

Take a session with the classes A, B and C, all checked, where the team car runs in A and the user wants to follow B. Today a click on B, with or without Ctrl, leaves A and C checked and B unchecked, and `toggled_` receives B's item. That is the opposite of what the user wants. Getting to B alone takes one click on A and one on C, each with the popup opened again, and more classes mean more clicks.

I want a modifier on the existing click rather than another menu entry. A third command item would need to know which class it applies to, so it would have to become a nested menu or a copy of the class list. It would also touch the rule that command items are recognised by their text alone. Code elsewhere that walks these items probably relies on the same texts, so a new checkable entry could be mistaken for a class. With Ctrl, the item under the pointer already names the class, and the menu keeps the entries it has.

The modifier state comes from `QGuiApplication::keyboardModifiers()`, read inside the `triggered` handler. The `triggered` signal carries only the checked flag, so the handler has to ask for the keys separately. That function reports the state as of the event being processed, which here is the mouse release that triggers the item. Without Ctrl the handler calls `toggled_(item)` and returns, so a plain click reports the same item as before. The only new include is `<QGuiApplication>`.

For the Ctrl case, the operation is the one `SelectMyClass` performs, with a different rule for which item stays checked. `SelectAllClasses` is the same loop again with a rule that accepts every class. I therefore put the loop into one local template, `CheckClassItems`, which takes that rule as a callable, and let all three uses share it. It still visits checkable items only and leaves "All" and "My Class" unchecked, so both commands give the results they give now. The helper lives in the anonymous namespace, because a new member function would have to be declared in the header.

Reporting needs some care. A Ctrl+click can change several checks at once, so passing only the clicked item to `toggled_` would describe the change wrongly. The two commands already handle this: `setChecked` does not emit `triggered`, and a single `toggled_(nullptr)` reports the whole change. The Ctrl path uses the same convention, so the main window's option handler gets a kind of call that it already receives from "All" and "My Class".

The return path follows from the order of events. When B is the only class shown and is Ctrl+clicked, Qt has already unchecked B by the time the handler runs, so no class is checked at that moment. Finding no checked class therefore means that the clicked class was shown alone, and the handler calls `SelectAllClasses`, which ends with A, B and C checked and reports once. If B was unchecked before the click, or another class was checked beside it, at least one check remains and B is isolated. No remembered state is needed, so the decision cannot disagree with the menu.

Hidden items matter here. A class that left the session keeps its item, hidden, and that item may still be checked. If it counted, a Ctrl+click on the only visible checked class would appear to do nothing the first time, because the handler would find a checked class that the user does not see. `AnyOfferedClassChecked` therefore looks only at visible items. Isolating a class does uncheck hidden items as well, which matches what `SelectMyClass` does today.

A modifier click is easy to miss, so each class item gets a tool tip that describes it. `QMenu` does not show the tool tips of its actions by default, so the first fill also calls `setToolTipsVisible(true)`. Item texts and object names stay as they are. That matters because the text is what identifies an item here, and the object name is the key under which its check is read from `ClassMenus.ini`.

The loop that hides classes no longer in the session spells out the same test that the new code needs: checkable and not one of the two commands. I give that test a name, `IsClassItem`, and use it in that loop too, so there is one definition of a class item. The condition itself does not change.

A test should pin down four cases on a submenu with three classes. A plain trigger flips one item and reports that item. A Ctrl+click on B leaves only B checked and reports `nullptr` once. A second Ctrl+click on B checks all three classes, again with one report. The same second click gives the same result when a departed class is hidden but still checked. The Ctrl cases probably need a simulated mouse click with the modifier, since a bare `trigger()` carries no keyboard state of its own.

@@ -1,6 +1,7 @@
 // The Classes submenus of the grids' popups.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 
@@ -15,6 +16,27 @@
 // Class items and the two command items are told apart by text alone, so these strings must match
 // the ones FillClassesSubMenu adds.
 bool IsFixedClassItem(const QAction* item) { return item->text() == u"All" || item->text() == u"My Class"; }
+
+// A class's item, as against the two command items and the separator.
+bool IsClassItem(const QAction* item) { return item->isCheckable() && !IsFixedClassItem(item); }
+
+// Checks the class items that pick accepts and unchecks the others, hidden ones included. "All" and
+// "My Class" end unchecked, so they act as commands rather than states.
+template <class Pick>
+void CheckClassItems(const QMenu* submenu, Pick pick) {
+  for (QAction* item : submenu->actions())
+    if (item->isCheckable()) item->setChecked(IsClassItem(item) && pick(item));
+}
+
+// Whether a class on offer is checked; the check of a hidden item (a class that left) does not count.
+bool AnyOfferedClassChecked(const QMenu* submenu) {
+  const QList<QAction*> items = submenu->actions();
+  return std::any_of(items.cbegin(), items.cend(),
+                     [](const QAction* a) { return IsClassItem(a) && a->isVisible() && a->isChecked(); });
+}
+
+// Ctrl was down at the event being handled (the click that triggered an item).
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 
 }  // namespace
 
@@ -48,6 +70,7 @@
   // Only the first fill adds the fixed items and the separator; later fills find the menu
   // populated and touch class items alone.
   if (classes->actions().isEmpty()) {
+    classes->setToolTipsVisible(true);  // the class items' tips tell of Ctrl+click
     QAction* all = classes->addAction(QStringLiteral("All"));
     all->setObjectName(QStringLiteral("mnuAllClasses"));
     all->setCheckable(true);
@@ -60,7 +83,7 @@
   }
   // A class that left the session keeps its item, hidden.
   for (QAction* item : classes->actions())
-    if (item->isCheckable() && !IsFixedClassItem(item)) item->setVisible(names.contains(item->text()));
+    if (IsClassItem(item)) item->setVisible(names.contains(item->text()));
   IniFile ini(DataFolder + QStringLiteral("ClassMenus.ini"));
   for (const QString& name : names) {
     const auto existing = std::find_if(classes->actions().cbegin(), classes->actions().cend(),
@@ -76,18 +99,30 @@
     item->setCheckable(true);
     // A class with no stored value starts checked, so a newly seen class is shown.
     item->setChecked(ini.ReadBool(QStringLiteral("frmMain"), item->objectName(), true));
-    QObject::connect(item, &QAction::triggered, &context_, [this, item] { toggled_(item); });
+    item->setToolTip(QStringLiteral("Ctrl+click shows this class alone, or all classes when it is alone already"));
+    QObject::connect(item, &QAction::triggered, &context_, [this, classes, item] {
+      if (!CtrlHeld()) {
+        toggled_(item);
+        return;
+      }
+      // The click has flipped the item before this runs: no class checked now means that this one
+      // was shown alone.
+      if (!AnyOfferedClassChecked(classes)) {
+        SelectAllClasses(classes);
+        return;
+      }
+      CheckClassItems(classes, [item](const QAction* a) { return a == item; });
+      toggled_(nullptr);  // several checks may have changed
+    });
   }
   ini.Reload();  // read only
 }
 
-// Hidden class items are checked too. "All" and "My Class" end unchecked, so they act as commands
-// rather than states. setChecked does not emit triggered, so the per-item handlers stay quiet and
-// one call with nullptr reports the whole change.
+// Hidden class items are checked too. setChecked does not emit triggered, so the per-item handlers
+// stay quiet and one call with nullptr reports the whole change.
 void ClassFilterMenus::SelectAllClasses(QMenu* submenu) {
   if (!submenu) return;
-  for (QAction* item : submenu->actions())
-    if (item->isCheckable()) item->setChecked(!IsFixedClassItem(item));
+  CheckClassItems(submenu, [](const QAction*) { return true; });
   toggled_(nullptr);
 }
 
@@ -95,8 +130,6 @@
 // name, every class item ends unchecked.
 void ClassFilterMenus::SelectMyClass(QMenu* submenu) {
   if (!submenu) return;
-  for (QAction* item : submenu->actions())
-    if (item->isCheckable())
-      item->setChecked(!IsFixedClassItem(item) && item->text() == session_.TeamCarInfo.ClassName);
+  CheckClassItems(submenu, [this](const QAction* item) { return item->text() == session_.TeamCarInfo.ClassName; });
   toggled_(nullptr);
 }
